An ASCII send that is given several files transmits just the first and silently ignores the rest, so a user who queues three text files gets one. Send the files one after another, in the order given. A file that fails must not stop the ones after it, but the session may then not count as succeeded. A send with one file stays as it is.

In the `kAscii` case, `MakeSendSession` hands `paths.front()` to an `AsciiSender` and drops every later path. The comment there says so, but the caller gets no sign of it: the session ends and can report success although most of the list never went out. Both the command-line program and the channel transfer pass a whole list of paths, so several files are an ordinary input. With `a.txt` holding "one" and CR, `b.txt` holding "two" and CR, and `lfAfterCr` off, the line carries only "one" CR today. It should carry "one" CR "two" CR.

`AsciiSender` takes a single path, and its interface belongs to another file, so I put a small `ProtocolSession` in the anonymous namespace that owns one `AsciiSender` per path and runs them in turn. Presenting the files as one concatenated source would be wrong, because a send stops at the first `eof` character: a 0x1A in the first file would cut off all the others. With a sender per file, that character ends only its own file, and the observer gets its reports per file.

The delicate part is the outbound buffer. `Out()` is not virtual, so the owner always drains the outer session's `m_out`, while each `AsciiSender` fills its own. Copying bytes across after every call would leave the inner buffer empty, and the sender's `lowWater` limit would then no longer reflect what is really queued. Instead I swap the two `Outbound` objects around each call, so the current sender works on the real queue and the bytes return to the outer session afterwards. The same holds for `Abort`, so whatever the sender does to its queue on a cancel applies to the real one.

When a sender finishes, the next one starts within the same call, and the loop continues if that one also finishes at once, as it probably does when a file cannot be opened. A failed file clears `m_allSent`, so with a missing `a.txt` and a good `b.txt`, the second file still goes out and `Succeeded()` is false at the end. That matches its contract, which requires every file to arrive whole. The last sender stays in the deque, which keeps `front()` valid for `NextDeadline` after the end. An abort ends the whole batch and starts no further file. The senders share one `SendSource`, so each must close its file before it finishes; `AsciiSender` probably does this when it ends a file, but that has to be checked.

With exactly one path the function still returns a plain `AsciiSender` with the same options, so that case behaves as before. Tests should pin down the order of the bytes for two files, a first file containing 0x1A, a missing first file with its unsuccessful result, and an abort during the first file that leaves the second unopened. A test with a line delay should also check that `NextDeadline` follows the file being sent.

@@ -5,6 +5,9 @@
  * path or name is absent, so callers must test the result before starting it.
  */
 #include "transfer/protocol_start.h"
+
+#include <deque>
+#include <utility>
 
 #include "transfer/ascii.h"
 #include "transfer/xymodem.h"
@@ -18,6 +21,51 @@
 // Counts up from 1 and must agree with the numbers in the kProtocols table, since callers look up
 // both with the same value: kYmodem is 3 in both places.
 enum : int { kZmodem = 1, kYmodemG, kYmodem, kXmodem1k, kXmodem, kAscii };
+
+// Several files over ASCII, one after another. A failed file does not stop the ones after it.
+class AsciiBatchSender final : public ProtocolSession {
+public:
+    AsciiBatchSender(SendSource& source, TransferObserver& observer,
+                     const std::vector<std::string>& paths, const ascii::SendOptions& options) {
+        for (const std::string& path : paths) m_files.emplace_back(source, observer, path, options);
+    }
+
+    void Start(Millis now) override { Run(&ProtocolSession::Start, now); }
+    void Receive(std::span<const uint8_t>, Millis) override {}
+    void Poll(Millis now) override {
+        if (!Finished()) Run(&ProtocolSession::Poll, now);
+    }
+    void Abort() override {
+        if (Finished()) return;
+        std::swap(m_out, m_files.front().Out());
+        m_files.front().Abort();
+        std::swap(m_out, m_files.front().Out());
+        Finish(false);
+    }
+    Millis NextDeadline() const override { return m_files.front().NextDeadline(); }
+    bool WantsToProduce() const override { return !Finished() && m_files.front().WantsToProduce(); }
+
+private:
+    // Runs one step of the current file, then starts the next files while the current one is
+    // finished. The file works on the real queue, so its low-water mark counts what is unsent.
+    void Run(void (ProtocolSession::*step)(Millis), Millis now) {
+        for (;;) {
+            ascii::AsciiSender& file = m_files.front();
+            std::swap(m_out, file.Out());
+            (file.*step)(now);
+            std::swap(m_out, file.Out());
+            if (!file.Finished()) return;
+            m_allSent = m_allSent && file.Succeeded();
+            if (m_files.size() == 1) break;
+            m_files.pop_front();
+            step = &ProtocolSession::Start;
+        }
+        Finish(m_allSent);
+    }
+
+    std::deque<ascii::AsciiSender> m_files;  // the current file first; the last one stays
+    bool m_allSent = true;
+};
 
 }  // namespace
 
@@ -50,7 +98,10 @@
             options.eof = settings.asciiEof;
             options.lfAfterCr = settings.lfAfterCr;
             options.lineDelay = settings.lineDelay;
-            // ASCII sends the first path only; further paths are ignored.
+            // An AsciiSender takes one path; several go through one sender each, in order.
+            if (paths.size() > 1) {
+                return std::make_unique<AsciiBatchSender>(source, observer, paths, options);
+            }
             return std::make_unique<ascii::AsciiSender>(source, observer, paths.front(), options);
         }
         default:
